A `#!doe plots` line that sets `bFactorChosen<i>` or `dHold<i>` for a factor number the design does not have is accepted as if that field were absent, so a mistyped script still passes. Such a line should fail, with stderr naming the field and the valid factor numbers.

Both loops that apply numbered factor fields guard the index and do nothing when it is out of range. The factorial setup writes `chosen[i - 1]` only if `i` lies between 1 and `entries`, and the hold settings write `cells[i - 1]` only if `i` lies between 1 and `cells.size()`. Any other number is skipped, and the accept or read step that follows works on the kept values. In the dialogs a user cannot pick a factor that has no row, so the script line claims something the dialogs could never do, and nothing tells the author.

Take a design with three factors. With `contour.dHold4=0.5`, `cells` has three entries, so 4 fails the guard and the hold values go on unchanged. With the new lines the same field writes `qvxsession: dHold4 names no factor of the design, whose factors are 1 to 3` to stderr and throws `Refused`. `dHold3=0.5` still replaces `cells[2]`. Likewise, `main.bFactorChosen0=1` is skipped today and is refused afterwards, while `main.bFactorChosen3=0` still clears `chosen[2]`.

I put the range check in one helper on top of `Indexed` and leave `Indexed` itself alone, because its other uses probably number things that are not factors, such as response columns or contour rows, where a factor count is the wrong limit. Throwing `Refused` reuses the way a failed check already leaves these functions, so the plot records should stay unwritten as they do for any other refusal. I send the text to stderr rather than to a message box, since the dialogs have no such message and a box would look like program behaviour in a script's output.

Because the helper checks the whole set before returning it, a line that mixes good and bad numbers applies none of those fields. A flag of 0 for a missing factor is refused too: it changes nothing today, but it is the same mistake in the script. A test should pin down number 0, the last factor and the one after it for both fields, and check that the refused line returns false and queues no command text.

@@ -85,6 +85,20 @@
   return out;
 }
 
+// The fields NAME<i> that stand for factor i. The dialogs have no control for a factor the design
+// lacks, so such a number is a mistake in the script: it is reported and the line refused.
+std::map<size_t, std::string> FactorFields(const std::map<std::string, std::string>& fields, const std::string& name,
+                                           size_t factors) {
+  const std::map<size_t, std::string> out = Indexed(fields, name);
+  for (const auto& field : out)
+    if (field.first < 1 || field.first > factors) {
+      std::cerr << "qvxsession: " << name << field.first << " names no factor of the design, whose factors are 1 to "
+                << factors << "\n";
+      throw Refused{};
+    }
+  return out;
+}
+
 // A value whose given flag is zero becomes the empty text of a blank edit, so an accept routine
 // does not receive a stale number as if it had been typed.
 std::string Shown(UINT4 given, double value) { return given ? mDOEFormatNumber(value, {value}) : std::string(); }
@@ -121,10 +135,9 @@
     items.push_back(mDOEFactorLetter(static_cast<INT4>(i + 1)).substr(0, 1) + ":" +
                     std::string(factor.szName, strnlen(factor.szName, sizeof factor.szName)));
   }
-  // Field numbers start at 1 and the vector at 0: bFactorChosen3=0 clears chosen[2]. Numbers
-  // outside 1 to entries are ignored without a message.
-  for (const auto& [i, value] : Indexed(f, "bFactorChosen"))
-    if (i >= 1 && i <= entries) chosen[i - 1] = std::atoi(value.c_str()) != 0;
+  // Field numbers start at 1 and the vector at 0: bFactorChosen3=0 clears chosen[2].
+  for (const auto& [i, value] : FactorFields(f, "bFactorChosen", entries))
+    chosen[i - 1] = std::atoi(value.c_str()) != 0;
   Check(mDOEFactPlotSetupAccept(plot, read.columns, responses, chosen, fitted, holder.factorialModels.get(), items));
 }
 
@@ -185,8 +198,7 @@
   // The numbers become text because the table check reads cells as typed; kept values and the
   // line's own entries then pass the same check.
   for (double v : values) cells.push_back(mDOEFormatNumber(v, {v}));
-  for (const auto& [i, value] : Indexed(f, "dHold"))
-    if (i >= 1 && i <= cells.size()) cells[i - 1] = value;
+  for (const auto& [i, value] : FactorFields(f, "dHold", cells.size())) cells[i - 1] = value;
   const DOEFactorTableCheck read = mDOEFactorTableReadSettings(cells, values);
   Check({read.ok, read.message});
   // Hold values live partly in plot and partly in extra. The two are read from one block and
